The legible-blue check covers grey fields alone, and no case here measures the general nearest-colour function with other wanted colours or with the lower contrast meant for control states. Desktop themes also use tinted fields. Extend the tests to coloured fields, and pin down that a wanted colour is kept where it has enough contrast and otherwise replaced by one that does.

The present loop in `nearestLegibleBlueOnEveryGrey` runs `v` from 0 to 255 and builds each field with `Grey(v)`, so red, green and blue are always equal. The luminance weights of the three channels therefore never matter for the field. A mistake that treats a saturated field wrongly, such as one that reads a single channel, could pass on all 256 greys. A theme with a tinted window would be the first to show it.

The loop body already states what a correct answer is: the result has `kMinTextContrast` against the field, and it is a shade of pure blue. Neither check depends on the field being grey, so I collect the fields in a list first and let the same body run over all of them. The list keeps every grey and gains a cube with each channel at steps of 51 from 0 to 255, which is 216 colours. A second test with a copy of the checks would also work, but the two copies could drift apart. The message has to change as well, because a single number no longer identifies the field, so it prints the field's colour name. The test's name and the opening comment mention only greys, so both need new wording.

The other gap is `NearestWithContrast`. It takes any wanted colour and any minimum, and its declaration promises the wanted colour itself where that has the contrast, else the nearest shade that does. `LegibleBlue` probably exercises it for one wanted colour and one minimum only. I add a table of wanted colour, field, minimum and whether the wanted colour is kept. The test checks the contrast that is reached and that keeping or replacing happens as the row says. I don't write exact replacement colours into the table, because the declaration does not say how the distance to a lighter shade compares with the distance to a darker one. Fixed values would pin a choice that nobody has promised.

Two examples show the difference. The field (0, 0, 255) is never visited today. In the new loop it is, and since pure blue has a contrast of 1 against itself, the function must return another shade with at least 4.5. The colour (48, 140, 198) on white has a contrast of about 3.69. With `kMinStateContrast`, which is 3.0, it must come back unchanged, while with `kMinTextContrast` it must come back as something else. This pair proves that the minimum is really used.

The edge cases worth a row are a wanted colour equal to the field, where the contrast starts at 1, a middle grey, where neither direction has much room, and white on yellow, where the wanted colour is already at the light end. Both minimums are below the 4.58 that white or black reaches against any field, so each row has a solution. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Colours under any theme: the contrast measure, the display's blue on light, dark and
-// mid-grey fields, the about box's link, and the pushed-in unit button drawn under light, dark and
-// high-contrast palettes, measured from the pixels of the drawn window.
+// Colours under any theme: the contrast measure, the nearest colour with a given contrast, the
+// display's blue on grey and coloured fields, the about box's link, and the pushed-in unit button
+// drawn under light, dark and high-contrast palettes, measured from the pixels of the drawn window.
 #include "about_dlg.h"
 #include "legible_colour.h"
 #include "resource.h"
@@ -94,12 +94,40 @@
         for (int v : {255, 239, 200, 190}) QCOMPARE(LegibleBlue(Grey(v)), QColor(0, 0, 255));
     }
 
-    void nearestLegibleBlueOnEveryGrey() {
+    void nearestWithContrast_data() {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("field");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<bool>("kept");
+        const QColor selection(48, 140, 198), white(Qt::white), yellow(255, 255, 0);
+        QTest::newRow("black text on white") << QColor(Qt::black) << white << kMinTextContrast << true;
+        QTest::newRow("selection on white, a state") << selection << white << kMinStateContrast << true;
+        QTest::newRow("selection on white, text") << selection << white << kMinTextContrast << false;
+        QTest::newRow("equal dark greys, a state") << Grey(60) << Grey(60) << kMinStateContrast << false;
+        QTest::newRow("equal mid greys, text") << Grey(128) << Grey(128) << kMinTextContrast << false;
+        QTest::newRow("white text on yellow") << white << yellow << kMinTextContrast << false;
+    }
+    // The wanted colour itself where it has the contrast, else another one that has.
+    void nearestWithContrast() {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, field);
+        QFETCH(double, least);
+        QFETCH(bool, kept);
+        const QColor c = NearestWithContrast(wanted, field, least);
+        QVERIFY2(ContrastRatio(c, field) >= least, qPrintable(c.name()));
+        QCOMPARE(c == wanted, kept);
+    }
+
+    void nearestLegibleBlueOnGreysAndColours() {
         const QColor blue(0, 0, 255);
-        for (int v = 0; v <= 255; ++v) {
-            const QColor field = Grey(v);
+        QList<QColor> fields;
+        for (int v = 0; v <= 255; ++v) fields << Grey(v);
+        for (int r = 0; r <= 255; r += 51)
+            for (int g = 0; g <= 255; g += 51)
+                for (int b = 0; b <= 255; b += 51) fields << QColor(r, g, b);
+        for (const QColor& field : fields) {
             const QColor c = LegibleBlue(field);
-            const QString what = QStringLiteral("field %1: %2").arg(v).arg(c.name());
+            const QString what = QStringLiteral("field %1: %2").arg(field.name(), c.name());
             QVERIFY2(ContrastRatio(c, field) >= kMinTextContrast, qPrintable(what));
             // A shade of blue: white or black mixed into pure blue, never another hue.
             QVERIFY2((c.red() == c.green() && c.blue() == 255) || (c.red() == 0 && c.green() == 0),
